When a blur event arrives from the bus, its values reach QML one at a time. A handler that reacts to the first changed setting still reads old values for the settings not yet taken. If that handler writes a blur setting, the published record mixes new and old values, and the rest of the event may then overwrite what the handler wrote. Both blur_info and set_blur events should be in force as a whole before any change signal is raised, so a handler's write stands and publishes a consistent record. Signal order, slider ranges and the treatment of unusable members should stay the same.

Both bus handlers work member by member. `onBlurInfo` calls `takeMember` on a cell, updates that cell's range, and then moves on to the next key. `onSetBlur` walks the members of the payload and calls `takeMember` for each one it knows. A cell raises its change signal as soon as it takes a different value, so the first signal leaves while later cells still hold their previous values. QML handlers run inside that signal, in the middle of the event.

A handler that only reads is briefly wrong and recovers when the later signals arrive. A handler that writes does lasting harm. A setter raises a FromQml signal, that signal is wired to `publish`, and one write sends all five values. The record therefore carries values that the running event is about to replace. Once the event has finished, this controller holds the new values, while every other listener on the topic has been told the old ones.

Take a `set_blur` event `{"edge_strength": 4, "ratio": 0.5}` that arrives while edge strength is 2 and ratio is 0.25, and suppose a handler of `edgeStrengthChanged` calls `setToggle(false)` when toggle is true. Today `edge_strength` is taken first and the handler runs, so the published record says edge strength 4 and ratio 0.25. Only then does `ratio_` become 0.5. With the whole event taken first, the same handler publishes edge strength 4 and ratio 0.5, which is what the cells hold afterwards.

There is a second form of the same fault. Suppose the event is `{"edge_strength": 4, "iteration": 3}`, iteration is 1, and the handler sets iteration to 0. Today 0 is stored and published, and then the loop reaches `iteration` and stores 3, so the controller disagrees with its own last message. If both cells are filled before the first signal, the handler's 0 comes after the event's 3. It stays in the cell, and it is also the value that was published.

The cure is to separate storing from signalling. Qt's bindable properties support this directly: `setValueBypassingBindings` stores a value without telling anyone, and `notify` later informs the observers and raises the change signal. I want a small file-local helper, `takeQuietly`, that converts a member with `assignFromJson`, stores it in silence and reports whether the cell changed. Each handler fills all its cells first and then notifies those that changed.

I considered suppressing `publish` while an event is being applied and sending one record at the end. That would need state on the class, and the rest of the event could still overwrite the handler's write. A Qt property update group is not enough either, because it delays the property observers, while a cell's change signal is raised by the cell's own setter. Blocking the object's signals and emitting them by hand would go against the rule that the cell raises its own signal.

The conversion rules have to stay as they are. `takeMember` skips a member of a kind the cell refuses by catching the JSON type error, and the helper does the same. Null and absent members change nothing under `assignFromJson`. That makes the separate kind test in `onSetBlur` unnecessary: a string, array or object raises the type error for all five cells, and a number offered to `toggle_` is refused just as it is now. A boolean given to a numeric cell still counts as 0 or 1.

I keep the order of the signals. `onSetBlur` notifies in ascending key order, which is the order the loop follows today. `onBlurInfo` keeps iteration, edge strength, ratio, mask padding and toggle, and each numeric cell is still announced just before its range is updated. The ranges signal for themselves as they are updated, but by then all five cells are filled, so a write from a range handler also publishes a consistent record. A range is still updated when its cell did not change, because its limits may have moved.

One detail remains when a handler writes a cell whose own notification is still pending. That cell signals for the write and then once more when its turn comes, and a reader sees the handler's value both times. This is harmless, and tracking it would cost more than it saves. The opening comment says that events reach the cells through `takeMember`, so it has to describe the new arrangement.

A test should connect a lambda to `edgeStrengthChanged` that records `ratio()` and calls `setToggle(false)`, then deliver the event from the first example. It should check that the lambda sees 0.5 and that the published record carries 0.5. A twin for `blur_info` can hook `iterationChanged` in the same way. A third case should have the handler write iteration and check that this value survives the event. A signal spy can confirm that without such writes each changed cell still signals once and an unchanged one stays silent.

@@ -1,19 +1,39 @@
 /*
  * Carries the blur settings both ways between QML and the "image_pipe" topic. A setter writes its
  * cell through writeFromQml, whose FromQml signal is wired to publish, so one edit sends all five
- * values. Events from the bus reach the cells through takeMember, which is handed no FromQml
- * signal, so they set off no new publish. Nothing is sent or received until initPubsub has run
- * with a living service.
+ * values. An event from the bus is taken whole before the first change signal goes out, so a
+ * handler that answers one with a write publishes no half-taken record. The event itself raises
+ * no FromQml signal and sets off no new publish. Nothing is sent or received until initPubsub has
+ * run with a living service.
  */
 #include "controllers/blur_controller.h"
 
 
+#include "controllers/assign.h"
 #include "controllers/property_write.h"
 #include "controllers/qml_singleton.h"
 
 namespace Tessik::Controls {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Stores `key` of `object` under takeMember's rules but raises no signal. True when the cell
+// changed: the caller then owes it a notify(), once the other cells of the event are filled.
+template <typename Cell>
+bool takeQuietly(Cell& cell, const Json& object, const char* key) {
+  auto copy = cell.value();
+  try {
+    if (!assignFromJson(copy, object, key)) return false;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+  cell.setValueBypassingBindings(copy);
+  return true;
+}
+
+}  // namespace
 
 
 BlurController::BlurController(QObject* parent)
@@ -73,18 +93,26 @@
   if (!data.is_object()) return;
   // Each number arrives as an object holding "current" beside its limits. A missing key leaves
   // both cell and range as they were.
-  auto numeric = [&](const char* key, auto& cell, SliderRange& range) {
+  auto take = [&](const char* key, auto& cell) {
     auto it = data.find(key);
-    if (it == data.end()) return;
-    takeMember(cell, *it, "current");
-    range.updateFromJson(*it);
+    return it != data.end() && takeQuietly(cell, *it, "current");
   };
-  numeric("iteration", iteration_, iterationRange_);
-  numeric("edge_strength", edgeStrength_, edgeStrengthRange_);
-  numeric("ratio", ratio_, ratioRange_);
-  numeric("mask_padding", maskPadding_, maskPaddingRange_);
-  auto it = data.find("toggle");
-  if (it != data.end()) takeMember(toggle_, *it, "current");
+  const bool iterationTaken = take("iteration", iteration_);
+  const bool edgeStrengthTaken = take("edge_strength", edgeStrength_);
+  const bool ratioTaken = take("ratio", ratio_);
+  const bool maskPaddingTaken = take("mask_padding", maskPadding_);
+  const bool toggleTaken = take("toggle", toggle_);
+  // All five cells are filled: from here on signals may go out.
+  auto announce = [&](const char* key, bool taken, auto& cell, SliderRange& range) {
+    if (taken) cell.notify();
+    auto it = data.find(key);
+    if (it != data.end()) range.updateFromJson(*it);
+  };
+  announce("iteration", iterationTaken, iteration_, iterationRange_);
+  announce("edge_strength", edgeStrengthTaken, edgeStrength_, edgeStrengthRange_);
+  announce("ratio", ratioTaken, ratio_, ratioRange_);
+  announce("mask_padding", maskPaddingTaken, maskPadding_, maskPaddingRange_);
+  if (toggleTaken) toggle_.notify();
 }
 
 // Reads the flat record that publish sends, with no "current" level. A partial one works too:
@@ -92,16 +120,18 @@
 void BlurController::onSetBlur(const Event::EventPtr& event) {
   const Json& data = event->data;
   if (!data.is_object()) return;
-  // The library keeps members in ascending key order.
-  for (const auto& [key, value] : data.items()) {
-    // A null, string, array or object is passed over, so the cell keeps its value.
-    if (!value.is_boolean() && !value.is_number()) continue;
-    if (key == "edge_strength") takeMember(edgeStrength_, data, "edge_strength");
-    else if (key == "iteration") takeMember(iteration_, data, "iteration");
-    else if (key == "mask_padding") takeMember(maskPadding_, data, "mask_padding");
-    else if (key == "ratio") takeMember(ratio_, data, "ratio");
-    else if (key == "toggle") takeMember(toggle_, data, "toggle");
-  }
+  // A null, string, array or object is passed over, so the cell keeps its value.
+  const bool edgeStrengthTaken = takeQuietly(edgeStrength_, data, "edge_strength");
+  const bool iterationTaken = takeQuietly(iteration_, data, "iteration");
+  const bool maskPaddingTaken = takeQuietly(maskPadding_, data, "mask_padding");
+  const bool ratioTaken = takeQuietly(ratio_, data, "ratio");
+  const bool toggleTaken = takeQuietly(toggle_, data, "toggle");
+  // The signals go out in ascending key order.
+  if (edgeStrengthTaken) edgeStrength_.notify();
+  if (iterationTaken) iteration_.notify();
+  if (maskPaddingTaken) maskPadding_.notify();
+  if (ratioTaken) ratio_.notify();
+  if (toggleTaken) toggle_.notify();
 }
 
 }  // namespace Tessik::Controls
